The recorder that stands in for the window in the TErrorManager tests always starts on a fresh log file and can only note what its hooks receive. Tests that need a particular log path, or that call the manager from inside a hook, therefore set up a bare manager and leave part of the window side unchecked. Let a test choose the recorder's log file and act from inside the memo, panels and message hooks. Use that to check what the window receives across two runs, without a log file, and during such calls back. Program behaviour must stay the same.

Recorded bundles a TErrorManager with three string lists that take the place of the memo, the panels and the message box. Its path member is initialised from TempLogPath(), and its constructor takes no arguments. A test that declares a Recorded therefore gets a new log file whether or not that suits it. The hooks are equally fixed: each one appends a line to its list and returns, so a test has no way to do anything while a hook is still running.

Three tests work around this with a manager of their own. LogFile_SecondRun_AppendsToEarlierLines needs the same path twice, LogFile_CannotBeOpened_KeepsWorkingAndSaysSoOnceInMemo needs a path that cannot be opened, and MessageHook_CallsBackIntoManager_DoesNotDeadlock needs code inside the hook. The second of them even repeats the memo recording by hand, with a local list and a lambda that appends to it.

The cost is more than a few repeated lines, because these tests check less than they could. The two-run test sets no hooks at all, so it looks only at the file and says nothing about the memo. The message test replaces the recording hook with one that ignores both of its parameters, so it would pass even if the wrong text or kind arrived. The test without a log file has no panels hook, although the manager is meant to keep working there.

I want Recorded to serve these cases, so it gets two small abilities. Its constructor takes a log path that defaults to TempLogPath(), and it gains three optional callbacks named onMemo, onPanels and onMessage. A plain `Recorded r;` still compiles and still starts on a fresh file, since the default argument is evaluated for each construction that omits the path. It is not evaluated when a test passes a path, so no unneeded temporary directory is made.

The obvious alternative for the callbacks is to let a test call SetMessageHook on r.manager after construction. That presumably replaces the recording hook, because the constructor installs it through the same setter, and the test would then have to record by hand again. A callback that runs inside the recording hook keeps both halves: the call is noted first, and then the test's own code runs. Noting first also lets a callback read the line that has just arrived, for instance through memo.last().

For the path, I could leave Recorded alone and write a second struct for a given file, but that would duplicate all three hooks. Member order still matters with the constructor argument. The path member is declared before manager, and manager{path} reads it, so initialising path from logPath in the constructor gives the manager the right value. The existing comment about declaration order stays true, and I keep it.

The callbacks are std::function<void()> without parameters. A test can already find what the hook received in the lists, so passing the arguments again would only lengthen each lambda. An empty std::function throws when it is called, so every hook checks its callback first, and a test that sets none gets plain recording as before. I include <functional> directly, because the test file now names that type itself.

The two-run case shows the gain with concrete values. The first run logs "run one", and the second run logs "run two" to the same path. Under the present lines the only expectation is that the file holds both lines, "run one" and then "run two". With Recorded on that path, the first memo must equal a list holding just "run one", and the second must equal a list holding just "run two". If a later manager replayed the old file into the window, the present test would still pass, while the new one would fail.

For the path that cannot be opened, the existing expectations stay as they are and simply read r.memo. There are still two lines: the first starts with "Could not open " and the path and ends with ", Ready", and the second is "Done". I add a status of "Idle" followed by ApplyStatus, which must give the single panels entry "Idle|". The text after the bar is empty because no store-forward text is set. This pins down that the status side does not depend on the file.

In the message test, the queued text is "hello" with MK_INFORMATION. The present hook drops both values, so nothing in the test depends on them. With onMessage doing the calling back, the recorder also holds "2:hello", since the kind is written as its number. The status set while the box is open is still read back through StatusText(). A following ApplyStatus must then deliver it as "while the box is open|", which shows that a status set during the box is not lost to the next poll.

The same ability makes the other two hooks testable, and they deserve it. The comment in the message test says the box is shown under the lock and that the same thread may use the manager. The panels and memo hooks are probably called under that lock as well. A change to how the manager locks could then break a window that calls back from them, and a test of the message hook alone might miss it. I therefore add one test for each of them.

I have to choose the calls inside those hooks with care. Logging from the memo hook, or setting a status from the panels hook, depends on whether the manager clears its pending state before or after it calls the hook, and I do not want to fix that order by accident. So the memo callback sets a status, and the panels callback reads both texts and adds a log line. Each write goes to a different part of the manager from the one being delivered, so the expected result is clear in either order.

With "Ready" logged and flushed, the memo test expects the one memo line "Ready", a new status flag, and then the panels entry "Log: Ready|". With the status "Loading" and the store-forward text "SF_IDLE", the panels test expects the callback to read exactly those two texts and the recorder to hold "Loading|SF_IDLE". The line "panels written", logged from inside the hook, must then appear in the memo and in the file after the next FlushLog. As in the message test, a deadlock would hang these tests instead of failing an expectation.

One lifetime point needs attention. The callbacks capture the recorder and local variables by reference, so they must not run after those are gone. In these tests a hook runs only from an explicit poll call in the test body, where everything captured is still alive. The constructor's hooks already capture this, so the rule that the object stays in place is unchanged. Everything here stays within the tests, and the manager itself needs no change.

@@ -4,7 +4,7 @@
  * with ApplyStatus, FlushLog and ShowQueuedMessage. Recorded stands in for the window by routing
  * the memo, panels and message hooks into string lists, and ReadFile checks what FlushLog wrote to
  * Log.txt. The tests pin down repeat suppression, the bounded status trail, appending across runs,
- * carrying on when the file cannot be opened, calls back into the manager from a hook, and that
+ * carrying on when the file cannot be opened, calls back into the manager from each hook, and that
  * two managers share nothing.
  */
 #include "common/Errormanager.h"
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,27 +48,41 @@
     return f.readAll();
 }
 
-// A manager on a fresh log file with its window side recorded.
+// A manager with its window side recorded, on a fresh log file unless a test names one.
 struct Recorded {
     // Declared before manager so it is set when manager{path} runs, since members are built in
     // declaration order.
-    QString path = TempLogPath();
+    QString path;
     TErrorManager manager{path};
     QStringList memo;
     QStringList panels;
     QStringList messages;
-
-    Recorded()
+    // Run inside the matching hook, once its call is recorded; an empty one is skipped.
+    std::function<void()> onMemo;
+    std::function<void()> onPanels;
+    std::function<void()> onMessage;
+
+    explicit Recorded(const QString &logPath = TempLogPath())
+        : path(logPath)
     {
         // The lambdas capture this, so each hook writes into this object's lists, and the object
         // must stay in place while the manager may call them.
-        manager.SetMemoHook([this](const QString &line) { memo << line; });
-        manager.SetPanelsHook(
-            [this](const QString &p0, const QString &p1) { panels << p0 + "|" + p1; });
+        manager.SetMemoHook([this](const QString &line) {
+            memo << line;
+            if (onMemo)
+                onMemo();
+        });
+        manager.SetPanelsHook([this](const QString &p0, const QString &p1) {
+            panels << p0 + "|" + p1;
+            if (onPanels)
+                onPanels();
+        });
         manager.SetMessageHook([this](const QString &text, TMessageKind kind) {
             // A message is recorded as kind number, colon, text; MK_ERROR shows as 1 in the tests
             // below.
             messages << QString::number(kind) + ":" + text;
+            if (onMessage)
+                onMessage();
         });
     }
 };
@@ -171,14 +186,17 @@
 {
     const QString path = TempLogPath();
     {
-        TErrorManager run1(path);
-        run1.AddLog("run one");
-        run1.FlushLog();
+        Recorded run1(path);
+        run1.manager.AddLog("run one");
+        run1.manager.FlushLog();
+        EXPECT_EQ(run1.memo, QStringList{"run one"});
     }
     {
-        TErrorManager run2(path);
-        run2.AddLog("run two");
-        run2.FlushLog();
+        Recorded run2(path);
+        run2.manager.AddLog("run two");
+        run2.manager.FlushLog();
+        // The earlier run's line stays in the file and is not shown again.
+        EXPECT_EQ(run2.memo, QStringList{"run two"});
     }
     EXPECT_EQ(ReadFile(path), Lines("run one\nrun two\n"));
 }
@@ -187,22 +205,24 @@
 {
     // No directory along this path is made here, and the test expects the open to fail.
     const QString path = TempLogPath() + QStringLiteral("/missing-dir/Log.txt");
-    TErrorManager manager(path);
-    QStringList memo;
-    manager.SetMemoHook([&memo](const QString &line) { memo << line; });
-    EXPECT_FALSE(manager.LogFileOpen());
-
-    manager.AddLog("Ready");
-    manager.FlushLog();
-    manager.AddLog("Done");
-    manager.FlushLog();
-
-    ASSERT_EQ(memo.size(), 2);
+    Recorded r(path);
+    EXPECT_FALSE(r.manager.LogFileOpen());
+
+    r.manager.AddLog("Ready");
+    r.manager.FlushLog();
+    r.manager.AddLog("Done");
+    r.manager.FlushLog();
+
+    ASSERT_EQ(r.memo.size(), 2);
     // The open failure is not a line of its own: it leads the first flushed memo line, joined to
     // "Ready" with ", ", and later lines carry no such note.
-    EXPECT_TRUE(memo[0].startsWith("Could not open " + path)) << memo[0].toStdString();
-    EXPECT_TRUE(memo[0].endsWith(", Ready"));
-    EXPECT_EQ(memo[1], "Done");
+    EXPECT_TRUE(r.memo[0].startsWith("Could not open " + path)) << r.memo[0].toStdString();
+    EXPECT_TRUE(r.memo[0].endsWith(", Ready"));
+    EXPECT_EQ(r.memo[1], "Done");
+    // The panels do not depend on the file.
+    r.manager.SetStatus("Idle");
+    r.manager.ApplyStatus();
+    EXPECT_EQ(r.panels, QStringList{"Idle|"});
     // Nothing is created at the failed path.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -225,16 +245,50 @@
 TEST(TErrorManager, MessageHook_CallsBackIntoManager_DoesNotDeadlock)
 {
     // The box is shown under the lock; the same thread may use the manager.
-    TErrorManager manager(TempLogPath());
+    Recorded r;
     QString seen;
-    manager.SetMessageHook([&](const QString &, TMessageKind) {
-        manager.SetStatus("while the box is open");
+    r.onMessage = [&]() {
+        r.manager.SetStatus("while the box is open");
         // A deadlock here would hang the test instead of failing an expectation.
-        seen = manager.StatusText();
-    });
-    manager.QueueMessage("hello", MK_INFORMATION);
-    manager.ShowQueuedMessage();
+        seen = r.manager.StatusText();
+    };
+    r.manager.QueueMessage("hello", MK_INFORMATION);
+    r.manager.ShowQueuedMessage();
     EXPECT_EQ(seen, "while the box is open");
+    EXPECT_EQ(r.messages, QStringList{"2:hello"});
+    // The status set meanwhile is there for the next poll.
+    r.manager.ApplyStatus();
+    EXPECT_EQ(r.panels, QStringList{"while the box is open|"});
+}
+
+TEST(TErrorManager, MemoHook_SetsStatus_ShownByNextApplyStatus)
+{
+    Recorded r;
+    r.onMemo = [&]() { r.manager.SetStatus("Log: " + r.memo.last()); };
+    r.manager.AddLog("Ready");
+    r.manager.FlushLog();
+    EXPECT_EQ(r.memo, QStringList{"Ready"});
+    EXPECT_TRUE(r.manager.HasNewStatus());
+    r.manager.ApplyStatus();
+    EXPECT_EQ(r.panels, QStringList{"Log: Ready|"});
+}
+
+TEST(TErrorManager, PanelsHook_ReadsTextsAndLogs_LineReachesMemoAndFile)
+{
+    Recorded r;
+    QStringList seen;
+    r.onPanels = [&]() {
+        seen << r.manager.StatusText() << r.manager.StoreForwardText();
+        r.manager.AddLog("panels written");
+    };
+    r.manager.SetStatus("Loading");
+    r.manager.SetStoreForwardText("SF_IDLE");
+    r.manager.ApplyStatus();
+    EXPECT_EQ(seen, (QStringList{"Loading", "SF_IDLE"}));
+    EXPECT_EQ(r.panels, QStringList{"Loading|SF_IDLE"});
+    r.manager.FlushLog();
+    EXPECT_EQ(r.memo, QStringList{"panels written"});
+    EXPECT_EQ(ReadFile(r.path), Lines("panels written\n"));
 }
 
 TEST(TErrorManager, AddLog_FromManyThreads_EveryDistinctTextReachesTheFile)
